A list row that has an action can take the keyboard focus, but nothing on the screen shows which row has it, so Enter or Space is pressed blind. Tab is also the only key that leads from row to row, and holding Enter or Space runs the action again and again. A row focused from the keyboard should be clearly marked. Up, Down, Home and End should move between the operable rows of the same card and keep the target in view; where no further row exists, the keys act as today. Holding Enter or Space should run the action once.

The constructor gives a row with an action `Qt::StrongFocus`, so Tab and a click can both put the keyboard focus on it, and `keyPressEvent` then runs the action on Return, Enter or Space. The focus itself leaves no trace, however. `paintEvent` returns at once when `schleier_` is 0 or less, and by the file's own opening comment the veil belongs to the mouse handlers. A user who tabs through a card sees no difference between the focused row and its neighbours.

The second gap is movement. `keyPressEvent` knows three keys and passes the rest to `QWidget::keyPressEvent`, which leaves them to the parent. Rows may also contain other focusable widgets, such as a help button beside the title, so Tab probably stops more often than once per row. In a long list, Up and Down are what one expects, with Home and End for the two ends.

The third gap is in the same condition. It looks only at `e->key()` and never at `isAutoRepeat()`, so a held key calls `loese()` for each repeated event that still reaches the row. For an action that opens a page the focus probably moves away soon, but an action that changes something in place would run many times. The same happens if Enter is held while a dialog closes and the focus falls back to the row.

For the marker I paint a frame in `paintEvent`, next to the veil. Raising the veil for focus instead would be smaller, but hover and press already use that tint, and a focused row would look the same as one under the pointer. An outline is independent of the veil, so both can appear together. A style sheet is not a good fit either, because the row paints itself.

Drawing the frame on `hasFocus()` alone would be too eager. Qt may give the first focusable widget the focus when a window is activated, and a click focuses a row with `Qt::StrongFocus` too, so mouse users would meet frames they have no use for. Qt has a window attribute for this, `Qt::WA_KeyboardFocusChange`, documented as set when the user changes the focus with the keyboard. I ask for both conditions. The attribute belongs to the window and not to the row, so a click made after tabbing may still show the frame; I accept that, since the frame then still marks the right row.

No additional repaint call is needed. The default focus handlers of `QWidget` update the widget when the focus arrives or leaves, so the frame appears and disappears with it. The early return in `paintEvent` has to change, though: it may only skip painting when there is neither a veil nor a frame, and the fill gets its own check on `schleier_`.

The frame's position follows from the margins. Take a row of 400 by 48 pixels: the rectangle inset by 3 starts at (3, 3) and measures 394 by 42, and a pen of width 2 covers the band from 2 to 4 pixels inside the edge. The constructor's layout margins are larger than that, so the child widgets, which are drawn above the row's own painting, do not cover the line. With `schleier_` at 0, today's `paintEvent` draws nothing for this row even when it is focused; afterwards it draws exactly this outline.

For movement I need the neighbouring rows. `ListenZeile` is declared without `Q_OBJECT`, so `findChildren` cannot tell it apart from other widgets, and I go through the parent's children with `dynamic_cast` instead. The rows of one parent share a coordinate system, so sorting by `y()` gives the order on the screen, whatever order they were created in. The stable sort keeps rows at the same height in child order. A search across the whole window would also reach rows in other cards or on a page lying underneath, which is not wanted. I assume that the rows of a card are direct children of one widget; that is probably so, but it should be checked for cards that wrap their rows.

A target must be visible, enabled and focusable. The focus policy serves as the sign that a row has an action, because the constructor sets it only in that case. Some rows are built with an empty function, for instance through the derived class in the form elements, which passes its own possibly empty `beimTippen` on, and those have to be skipped. I note this dependency at the constructor, so that nobody changes the policy without knowing that movement relies on it.

As an example, take three rows at y 0, 48 and 96, where the middle one has no action. Today, Down on the first row goes to the base class and the focus stays. With the new behaviour the operable rows are those at 0 and 96, so Down and End both lead to the row at 96. Down on that last row finds no target, and the event goes to the base class as before, so a surrounding scroll area can still use it.

That last point is a visible change: where Down on a focused row now reaches another row, the event no longer goes to the parent, which probably scrolls the page with it today. To make up for it, the move must bring its target into view. `setFocus` does not scroll, so I walk up the parents and call `ensureWidgetVisible` on each `QScrollArea`. After `setFocus` I also set the keyboard attribute on the window, so the frame appears even if the row that was left had been focused by a click.

Two conditions protect other uses of these keys. The move happens only if the row itself has the focus, because a child widget such as a line edit passes on Up and Down when it has no use for them, and the focus must not jump out of a field for that reason. Combinations with Shift, Control, Alt or Meta keep going to the base class. I name those modifiers individually, because arrow keys can carry the keypad modifier, and a plain comparison with `Qt::NoModifier` would reject them.

For a held key, the event is still consumed, but `loese()` runs only if it is not a repeat. One press followed by four repeats that all reach the row gives five calls today and one afterwards. Passing the repeats on to the base class would hand them to the parent, which has never received these keys from a row with an action. Repeated arrow events still move the focus, since running through a list with a held key is useful.

A test should show a parent with several rows, one of them without an action, and pin down the target of each of the four keys, including the unchanged focus at either end. It should send a Return press with the repeat flag set and expect no call, then an ordinary one and expect exactly one. For the frame, it can render a row before and after the focus arrives by Tab and compare the pixels near the edge. A row inside a small scroll area completes the picture: after End, the last row has to lie within the viewport.

@@ -1,7 +1,9 @@
 /*
  * Lays out one row of a list card and turns mouse and key input into a single action. Hover and
  * press are shown by a veil whose opacity the mouse handlers set and `paintEvent` draws behind the
- * child widgets. Without an action the row takes no focus and gives no feedback. The full subtitle
+ * child widgets. A row focused from the keyboard gets a frame, and Up, Down, Home and End move the
+ * focus between the rows of one parent. Without an action the row takes no focus and gives no
+ * feedback. The full subtitle
  * is kept next to the label, so each resize shortens it afresh from the original and a wider row
  * gets its text back.
  */
@@ -16,10 +18,83 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QScrollArea>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kwx {
+
+namespace {
+
+// The rows under the parent of `zeile` that can be operated, from top to bottom, itself included.
+// `ListenZeile` has no Q_OBJECT, so `findChildren` could not tell it from other widgets.
+std::vector<ListenZeile*> bedienbareZeilen(const ListenZeile* zeile)
+{
+    std::vector<ListenZeile*> zeilen;
+    const QWidget* karte = zeile->parentWidget();
+    if (!karte) return zeilen;
+    for (QObject* kind : karte->children()) {
+        auto* z = dynamic_cast<ListenZeile*>(kind);
+        // Only a row with an action has a focus policy.
+        if (z && z->isVisible() && z->isEnabled() && z->focusPolicy() != Qt::NoFocus)
+            zeilen.push_back(z);
+    }
+    std::stable_sort(zeilen.begin(), zeilen.end(),
+                     [](const ListenZeile* a, const ListenZeile* b) { return a->y() < b->y(); });
+    return zeilen;
+}
+
+// The row that `taste` leads to from `zeile`; null for any other key and where there is no further
+// row.
+ListenZeile* zielZeile(const ListenZeile* zeile, int taste)
+{
+    const auto zeilen = bedienbareZeilen(zeile);
+    const auto hier = std::find(zeilen.begin(), zeilen.end(), zeile);
+    if (hier == zeilen.end()) return nullptr;
+    ListenZeile* ziel = nullptr;
+    switch (taste) {
+    case Qt::Key_Up:
+        if (hier != zeilen.begin()) ziel = *std::prev(hier);
+        break;
+    case Qt::Key_Down:
+        if (std::next(hier) != zeilen.end()) ziel = *std::next(hier);
+        break;
+    case Qt::Key_Home:
+        ziel = zeilen.front();
+        break;
+    case Qt::Key_End:
+        ziel = zeilen.back();
+        break;
+    default:
+        break;
+    }
+    return ziel == zeile ? nullptr : ziel;
+}
+
+// Moves the keyboard focus to `ziel` and scrolls it into view, which `setFocus` does not do.
+void fokussiere(ListenZeile* ziel)
+{
+    ziel->setFocus(Qt::TabFocusReason);
+    // `paintEvent` draws the frame only in a window with this attribute.
+    ziel->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    for (QWidget* w = ziel->parentWidget(); w; w = w->parentWidget())
+        if (auto* bereich = qobject_cast<QScrollArea*>(w)) bereich->ensureWidgetVisible(ziel, 0, 24);
+}
+
+// The frame lies within the row's margins, so the child widgets do not cover it.
+void maleFokusRahmen(QPainter& p, const QRect& feld)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(farbe::dunkelblau, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(feld).adjusted(3, 3, -3, -3), 6, 6);
+}
+
+} // namespace
 
 // The title and end widgets passed in become children of the row through its layout, so they are
 // destroyed with it and cannot serve a second row.
@@ -55,7 +130,7 @@
     if (beiTippen_) {
         setCursor(Qt::PointingHandCursor);
         // Lets the row take the keyboard focus, without which `keyPressEvent` would never be
-        // called.
+        // called. `bedienbareZeilen` also recognises by it the rows that have an action.
         setFocusPolicy(Qt::StrongFocus);
     }
     setAttribute(Qt::WA_Hover);
@@ -150,9 +225,13 @@
 
 void ListenZeile::paintEvent(QPaintEvent*)
 {
-    if (schleier_ <= 0) return;
+    // Qt sets the attribute when the focus is moved with the keyboard, so opening a window does not
+    // by itself frame a row.
+    const bool rahmen = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    if (schleier_ <= 0 && !rahmen) return;
     QPainter p(this);
-    p.fillRect(rect(), QColor(23, 64, 109, schleier_));
+    if (schleier_ > 0) p.fillRect(rect(), QColor(23, 64, 109, schleier_));
+    if (rahmen) maleFokusRahmen(p, rect());
 }
 
 void ListenZeile::enterEvent(QEnterEvent* e)
@@ -208,10 +287,21 @@
 {
     if (beiTippen_ &&
         (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space)) {
-        loese();
+        // A held key repeats the event; only the first press acts, the repeats are swallowed.
+        if (!e->isAutoRepeat()) loese();
         return;
     }
-    // Other keys go to the base class, which leaves them to the parent.
+    // Only with the focus on the row itself: a child widget also passes on keys it has no use for.
+    const bool mitZusatz = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                             Qt::AltModifier | Qt::MetaModifier);
+    if (hasFocus() && !mitZusatz) {
+        if (ListenZeile* ziel = zielZeile(this, e->key())) {
+            fokussiere(ziel);
+            return;
+        }
+    }
+    // Other keys, and those without a target row, go to the base class, which leaves them to the
+    // parent.
     QWidget::keyPressEvent(e);
 }
 
